The program that holds a storage folder mishandles show requests from later programs in two situations. It judges a request by a single read, so one that arrives in pieces is dropped although it is valid. It also keeps the two-second limit for asking running after the request has arrived. If showing the window runs the main loop for longer than that, the connection is closed before the answer goes out. A valid request should be answered however it is split, provided it is complete within the limit, and however long showing takes. Connections that stay silent or send something else should still be dropped.

The exchange between two programs is small: the later one sends `kRequest`, which is "show\n", and the first one runs `m_onShow` and sends back `kAnswer`, which is "ok\n". The socket is a `SOCK_STREAM`, so it keeps no message bounds. The asking side already respects that, because `AskToShow` appends to `answer` until it has enough bytes. The serving side does not: `Answer` calls `recv` once and requires exactly five bytes that match `kRequest`, and anything else leads straight to `CloseClient`.

Take a connection that delivers "sh" and then "ow\n". Under the present code the first read gives `n` equal to 2, `asked` is false, and the connection is closed before the rest is looked at. The peer sees end of file instead of "ok\n". The same path is taken when `recv` returns -1 with `EAGAIN` or `EINTR`: nothing is wrong with the peer, yet it is dropped. `AskToShow` sends its five bytes in one `send`, so the split is unlikely from our own program, but the server should not depend on how the stream delivers them.

The second problem is the time-out. Its comment says that it drops a connection that has not asked, but nothing stops it once the connection has asked. `Answer` runs `m_onShow` while the time-out source is still attached. If `m_onShow` merely blocks, that does no harm, because no source is dispatched until it returns and `CloseClient` then destroys the time-out. If it runs the main loop, for example through a modal dialog, the time-out can fire inside it.

Suppose the connection is descriptor 12 and `m_onShow` runs the loop for 3000 ms. At about 2000 ms after the accept the time-out calls `CloseClient(12)`, which erases the entry and closes the descriptor. When `m_onShow` returns, `Answer` sends to 12, which is now closed or already belongs to a newer connection. The later program has seen its connection end without an answer, although its request was being carried out, and it will probably ask again and have the window shown a second time. The application passes a lambda to `ServeShowRequests`; whether it ever runs a nested loop today still has to be checked, but this class should not rely on it.

For the split request I want one reading function that both sides use, since both wait for a known short text on a non-blocking stream. `Receive` takes the descriptor, the expected text and what has arrived so far, and returns an `Arrival`: `Part` when there is more to wait for, `Whole` when the text is complete, and `Wrong` when the bytes differ or the peer has closed. It retries on `EINTR` and treats `EAGAIN` as `Part`. I prefer this to a second accumulating loop in `Answer`, because the two loops would have to agree on the same error handling.

With that, "sh" leaves `received` at "sh". The next `recv` reports `EAGAIN`, the result is `Part`, and the watch stays. When "ow\n" arrives, `received` becomes "show\n", the result is `Whole`, and `Answer` runs. A client that sends "shop\n" gets `Wrong` from the first chunk and is closed at once, without waiting for the time-out.

Surplus bytes keep their meaning. Today "show\nshow\n" in one read is ten bytes and is refused. In `Receive`, `received` is then longer than `expected`, so `expected.substr(0, received.size())` is just "show\n", the comparison fails, and the result is `Wrong`. The same test bounds the memory used: `received` can exceed the expected text by less than one buffer before the function returns.

The collected text needs an owner that lives as long as the connection. The map in the class holds only two source ids for each connection, and I do not want to change the class declaration for this. The `Context` that belongs to the read watch is a good place: GLib frees it when the watch is destroyed, and no other code needs the text. The watch returns `G_SOURCE_CONTINUE` on `Part`, so it stays attached with its text. `Answer` keeps its signature but is now called only once the request is complete.

For the time-out, `Answer` removes the source and sets its id to 0 before it calls `m_onShow`. I considered checking after `m_onShow` whether the client is still in the map, but a newer connection may have been given the same descriptor number, so that check could succeed for the wrong one. It would also still leave the first asker without its answer. Stopping the time-out fixes the cause, and it makes the source do what its comment says.

The limit stays a total counted from the accept and does not restart with each piece. A peer that sends one byte every second would otherwise hold its connection longer than intended. So "sh" followed by silence is still closed after `kClientTimeoutMs`, which is 2000 ms. I adjust the comment to speak of the whole request, because a started request is now something that can be waited for.

`CloseClient` then has to accept a time-out id of 0. It can also become simpler. Today it looks both sources up and compares each with `g_main_current_source()` to avoid destroying its caller. GLib allows a source to be removed from within its own callback and keeps the callback data until the callback returns, so `g_source_remove` is correct for either source, and returning `G_SOURCE_REMOVE` afterwards does nothing more. I erase the map entry first, then remove the sources, and close the descriptor last, so that no watch remains on a closed descriptor. Because `CloseClient` now knows about the 0, the destructor calls it for each remaining client instead of repeating the three steps.

While `m_onShow` runs a nested loop, the read watch cannot be entered again, because GLib does not recurse into a source that is being dispatched unless it is told to. With the time-out gone as well, neither of the connection's own sources can close it during that time. If the asking program has given up meanwhile, `send` fails quietly because of `MSG_NOSIGNAL`, and the connection is closed as usual.

On the asking side, `AskToShow` keeps its shape: it waits with `WaitFor` against the same deadline and reads while the result is `Part`. The one difference is that a wrong answer ends the wait at the first differing byte. Today an answer of "no" would be held until a third byte, a close or the deadline. The return value is false either way, only sooner, and "ok\n" still gives true whether it arrives whole or split.

A test should connect a plain socket to `SocketPath`, send "sh", run the main loop, check that nothing has been shown, then send "ow\n" and expect one show and "ok\n". A second test should let the callback run the main loop for more than 2000 ms and still expect "ok\n" on the same connection, with a single show. Two more cases should pin down what is kept: "shop\n" is closed without a show, and "sh" followed by silence is closed after the limit.

@@ -12,13 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
-// A connection that has not asked within this time is dropped, so that silent ones cannot
-// pile up.
+// A connection that has not sent its whole request within this time is dropped, so that
+// silent ones cannot pile up. It does not limit how long showing the window may take.
 constexpr guint kClientTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -44,6 +45,33 @@
     }
 }
 
+// How much of an expected text has arrived on a connection.
+enum class Arrival {
+    // Nothing yet or only the start of it: there is more to wait for.
+    Part,
+    // All of it and nothing else.
+    Whole,
+    // Something else, or the other side closed before the end of it.
+    Wrong,
+};
+
+// Reads what has come in on the non-blocking `fd`, adds it to `received` and compares that
+// with `expected`. A stream keeps no message bounds, so the text may take several calls to
+// arrive; `received` carries it from one call to the next.
+Arrival Receive(int fd, std::string_view expected, std::string& received) {
+    for (;;) {
+        char buffer[16];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrival::Part;
+        if (n <= 0) return Arrival::Wrong;
+        received.append(buffer, static_cast<size_t>(n));
+        if (received == expected) return Arrival::Whole;
+        // Also true of a text that starts right but goes on after the expected end.
+        if (expected.substr(0, received.size()) != received) return Arrival::Wrong;
+    }
+}
+
 // Asks the program listening on `path` to show its window; true once it said it did.
 bool AskToShow(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address;
@@ -55,16 +83,11 @@
         send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kRequest - 1)) {
         std::string answer;
-        char buffer[16];
-        while (answer.size() < sizeof kAnswer - 1 && WaitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        shown = answer == kAnswer;
+        Arrival arrival = Arrival::Part;
+        while (arrival == Arrival::Part && WaitFor(fd, POLLIN, deadline)) {
+            arrival = Receive(fd, kAnswer, answer);
+        }
+        shown = arrival == Arrival::Whole;
     }
     close(fd);
     return shown;
@@ -73,11 +96,7 @@
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
-    for (auto& [client, sources] : m_clients) {
-        g_source_remove(sources.first);
-        g_source_remove(sources.second);
-        close(client);
-    }
+    while (!m_clients.empty()) CloseClient(m_clients.begin()->first);
     if (m_listenSource != 0) g_source_remove(m_listenSource);
     // The socket goes before the lock, so that whoever gets the lock next finds no socket of
     // ours to ask.
@@ -174,16 +193,28 @@
         struct Context {
             CSingleInstance* self;
             int client;
+            // What has arrived of the request so far; only the read watch fills it.
+            std::string received;
         };
-        auto* context = new Context{this, client};
+        // Each of the two sources owns a context of its own, which goes when the source does.
+        const GDestroyNotify drop = [](gpointer data) { delete static_cast<Context*>(data); };
         const guint read = g_unix_fd_add_full(
             G_PRIORITY_DEFAULT, client, G_IO_IN,
             [](gint, GIOCondition, gpointer data) -> gboolean {
                 auto* c = static_cast<Context*>(data);
-                c->self->Answer(c->client);
+                switch (Receive(c->client, kRequest, c->received)) {
+                    case Arrival::Part:
+                        return G_SOURCE_CONTINUE;
+                    case Arrival::Whole:
+                        c->self->Answer(c->client);
+                        break;
+                    case Arrival::Wrong:
+                        c->self->CloseClient(c->client);
+                        break;
+                }
                 return G_SOURCE_REMOVE;
             },
-            context, [](gpointer data) { delete static_cast<Context*>(data); });
+            new Context{this, client, {}}, drop);
         const guint timeout = g_timeout_add_full(
             G_PRIORITY_DEFAULT, kClientTimeoutMs,
             [](gpointer data) -> gboolean {
@@ -191,30 +222,34 @@
                 c->self->CloseClient(c->client);
                 return G_SOURCE_REMOVE;
             },
-            new Context{this, client}, [](gpointer data) { delete static_cast<Context*>(data); });
+            new Context{this, client, {}}, drop);
         m_clients[client] = {read, timeout};
     }
 }
 
+// Called once the whole request of `client` has arrived.
 void CSingleInstance::Answer(int client) {
-    char buffer[16];
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    const bool asked = n == static_cast<ssize_t>(sizeof kRequest - 1) &&
-                       std::memcmp(buffer, kRequest, sizeof kRequest - 1) == 0;
-    if (asked && m_onShow) m_onShow();
-    if (asked) send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    auto it = m_clients.find(client);
+    if (it == m_clients.end()) return;
+    // The time-out is for asking, and this client has asked. Showing the window may take
+    // longer and may run the main loop, where the time-out would close the connection before
+    // the answer is sent.
+    g_source_remove(it->second.second);
+    it->second.second = 0;
+    if (m_onShow) m_onShow();
+    send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
     CloseClient(client);
 }
 
 void CSingleInstance::CloseClient(int client) {
     auto it = m_clients.find(client);
     if (it == m_clients.end()) return;
-    // The source that called this one is removed by its own answer; removing it here as well
-    // is harmless only for the other one, so each is removed when it is not the caller.
-    GSource* read = g_main_context_find_source_by_id(nullptr, it->second.first);
-    GSource* timeout = g_main_context_find_source_by_id(nullptr, it->second.second);
-    if (read && read != g_main_current_source()) g_source_destroy(read);
-    if (timeout && timeout != g_main_current_source()) g_source_destroy(timeout);
+    const auto [read, timeout] = it->second;
     m_clients.erase(it);
+    // One of the two may be the source that called this one. GLib lets a source be removed
+    // from its own callback and keeps the callback's data until it returns.
+    g_source_remove(read);
+    // Zero once the request has arrived: Answer has stopped the time-out then.
+    if (timeout != 0) g_source_remove(timeout);
     close(client);
 }
